The large-result transfer test runs over TLS without saying which protocol version it uses, so it exercises only whatever version the client and the test server settle on. TLS 1.2 and TLS 1.3 frame their records differently, and reading a long result split into odd-sized records is where that matters. The test should run the same transfer under both versions and confirm that the session really negotiated the intended one. The client certificate cases, which are also written for a particular version, should confirm the negotiated version too whenever the connection becomes ready.

The large-result test starts one server with `split_writes` and a seed, fetches the same rows twice over one connection, and compares every value with what was generated. Its only statement about the TLS layer is that `conn->tlsSession` is not null. The scenario names no version, so the two ends pick one by themselves. With a current OpenSSL on both sides that is probably TLS 1.3, but nothing in the test says so, and nothing would show it if the choice changed.

That matters because the two versions do not look alike to a reader. TLS 1.3 can deliver post-handshake messages, such as session tickets, among the application data, so a read on a readable socket may consume a record and still yield no bytes for the caller. TLS 1.2 normally has no such messages after the handshake, but it protects and frames its records differently. A long result cut at random places is a good way to exercise both paths, and today only one of them is taken.

The server's `tls` object already accepts a `version` member, which the client certificate test relies on to offer a single version. I can therefore pass it through the extra text of `tlsServing` beside `split_writes` and `seed`, and the test server needs no change. Pinning both versions, instead of adding a 1.2 run next to the unpinned one, keeps the test's meaning stable if the default negotiation ever moves.

I put the loop over versions around the server, the connection and the two rounds, and leave the generation of `values` and `rows` outside it. Both versions then carry identical data with the same seed for the cuts, so a failure in only one of them points at the version and not at the input. A separate test per version would either generate the rows twice or need a shared helper for what is a single scenario. A `SCOPED_TRACE` with the version tells the two passes apart in a failure message.

Offering one version is not the same as checking that it was used. If the `version` member were misspelled and the server ignored it, both passes could quietly run under the same version and still be green. So I want the client's own session to report what it negotiated. `SSL_get_version` gives that as a short text, and a small helper, `tlsVersionOf`, wraps it. The helper returns "none" when there is no session, because the function must not be handed a null pointer and because a plain connection is a legitimate outcome elsewhere.

For the pass with version "1.2", the present lines would ask for no version at all and accept any session. The new lines put "version": "1.2" into the scenario and require `tlsVersionOf` to return "TLSv1.2" before any row is fetched. For "1.3" the expected text is "TLSv1.3". The data checks stay as they are: in both rounds the row count must equal the number of generated values, `wrong` must be 0 and the command tag must be "SELECT 40000". I also keep the assertion that the session exists, since it states the precondition more directly than a version mismatch would.

The client certificate test has the same blind spot. Each of its cases carries a version, yet the branch for a connection that becomes ready checks only for `CONN_READY`. I add the comparison in that branch. When `c.attempts` is "[request handshake startup]", the single attempt went over TLS and the text must be "TLSv" followed by `c.version`. Any other way of becoming ready means that the connection fell back to plain, so the helper must return "none". For a case with version "1.2" that falls back after a failed handshake, today's lines in that branch accept the ready state alone, while the new ones also require that no session is left behind.

I do not check the version in the failure branch. After a refused connection the session has probably been released already, and what remains of it depends on how far the attempt got. The error text is the meaningful result there, and it is already compared, including the alternative in `orText`.

The cost is one more server start and one more pair of large fetches. I leave the 100 MB COPY with a single run, because repeating it would cost far more, and the record cutting that makes the version interesting is set up in the result test. The `SigpipeWatch` stays outside the loop, so it covers both passes and reports once at the end.

The comments need to follow. The summary at the top of the file should say that large results run under both versions, and the comment above the test should explain why each version is the only one offered in its pass. I include `openssl/ssl.h` directly, since the file now calls a function it declares. The client's TLS session already depends on that library, so the test binary should link without further work, but that is worth confirming with a build.

@@ -2,10 +2,12 @@
 // with certificates made for this test binary: every sslmode against the answers 'S', 'N' and
 // 'E' with the root file present, missing or from another authority; the fallbacks after a
 // failed handshake or an authentication failure; the verify-full name check through a full
-// connect; client certificates; large results and a 100 MB COPY over TLS with records split at
-// random sizes; and a server that vanishes while the client writes, without any SIGPIPE.
+// connect; client certificates; large results, under TLS 1.2 and under TLS 1.3, and a 100 MB
+// COPY over TLS with records split at random sizes; and a server that vanishes while the
+// client writes, without any SIGPIPE.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <openssl/ssl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -162,6 +164,11 @@
 
 int connectionsSoFar(const TestServer &server) {
     return static_cast<int>(server.records({"connect"}).size());
+}
+
+// The version the connection's session negotiated ("TLSv1.2"), or "none" without a session.
+std::string tlsVersionOf(const PGconn *conn) {
+    return conn->tlsSession == nullptr ? "none" : SSL_get_version(conn->tlsSession);
 }
 
 std::string joined(const std::vector<std::string> &attempts) {
@@ -572,6 +579,10 @@
         Conn conn(PQopen((server->hostAndPort() + " sslmode=" + c.sslmode).c_str()));
         if (c.text.empty()) {
             EXPECT_EQ(PQconnectionState(conn.get()), CONN_READY) << PQerrorText(conn.get());
+            // A session is of the version the case is about; a plain fallback has none.
+            bool overTls = c.attempts == "[request handshake startup]";
+            EXPECT_EQ(tlsVersionOf(conn.get()),
+                      overTls ? std::string("TLSv") + c.version : "none");
         } else {
             EXPECT_EQ(PQconnectionState(conn.get()), CONN_FAILED);
             if (c.orText.empty() || PQerrorText(conn.get()) != c.orText) {
@@ -622,7 +633,8 @@
 };
 
 // Rows whose values have lengths from 0 to a few kilobytes, some NULL, arrive whole when the
-// server's TLS records are cut at random sizes, across message and row boundaries.
+// server's TLS records are cut at random sizes, across message and row boundaries. TLS 1.2 and
+// 1.3 frame their records differently, so each is in turn the only version offered.
 TEST_F(TlsConnectTest, LargeResultThroughRecordsOfRandomSize) {
     SigpipeWatch watch;
     std::mt19937 random(11);
@@ -635,27 +647,34 @@
         rows += std::string(i == 0 ? "" : ",") + "[\"" + value + "\", " +
                 (i % 5 == 0 ? "null" : std::to_string(i)) + "]";
     }
-    TestServer server;
-    ASSERT_TRUE(server.start("{\"tls\": " +
-                             tlsServing("server", R"(, "split_writes": true, "seed": 5)") +
-                             R"(, "statements": [{"match": "select * from big", )" +
-                             R"("columns": ["v", ["n", 6]], "rows": [)" + rows + "]}]}"));
-    Conn conn(PQopen((server.hostAndPort() + " sslmode=verify-full").c_str()));
-    ASSERT_EQ(PQconnectionState(conn.get()), CONN_READY) << PQerrorText(conn.get());
-    ASSERT_NE(conn->tlsSession, nullptr);
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
-        Result result(PQexec(conn.get(), "select * from big"));
-        ASSERT_EQ(PQgetResultStatus(result.get()), PGRES_TUPLES_OK) << PQerrorText(conn.get());
-        ASSERT_EQ(PQrowCount(result.get()), static_cast<int>(values.size()));
-        int wrong = 0;
-        for (int i = 0; i < PQrowCount(result.get()); ++i) {
-            wrong += values[i] != PQvalue(result.get(), i, 0);
-            wrong += PQvalueIsNull(result.get(), i, 1) != (i % 5 == 0);
-            if (i % 5 != 0) wrong += std::to_string(i) != PQvalue(result.get(), i, 1);
-        }
-        EXPECT_EQ(wrong, 0);
-        EXPECT_STREQ(PQcommandTag(result.get()), "SELECT 40000");
+    for (const char *version : {"1.2", "1.3"}) {
+        SCOPED_TRACE(std::string("TLS ") + version);
+        TestServer server;
+        ASSERT_TRUE(server.start(
+            "{\"tls\": " +
+            tlsServing("server", R"(, "split_writes": true, "seed": 5, "version": ")" +
+                                     std::string(version) + "\"") +
+            R"(, "statements": [{"match": "select * from big", )" +
+            R"("columns": ["v", ["n", 6]], "rows": [)" + rows + "]}]}"));
+        Conn conn(PQopen((server.hostAndPort() + " sslmode=verify-full").c_str()));
+        ASSERT_EQ(PQconnectionState(conn.get()), CONN_READY) << PQerrorText(conn.get());
+        ASSERT_NE(conn->tlsSession, nullptr);
+        ASSERT_EQ(tlsVersionOf(conn.get()), std::string("TLSv") + version);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            Result result(PQexec(conn.get(), "select * from big"));
+            ASSERT_EQ(PQgetResultStatus(result.get()), PGRES_TUPLES_OK)
+                << PQerrorText(conn.get());
+            ASSERT_EQ(PQrowCount(result.get()), static_cast<int>(values.size()));
+            int wrong = 0;
+            for (int i = 0; i < PQrowCount(result.get()); ++i) {
+                wrong += values[i] != PQvalue(result.get(), i, 0);
+                wrong += PQvalueIsNull(result.get(), i, 1) != (i % 5 == 0);
+                if (i % 5 != 0) wrong += std::to_string(i) != PQvalue(result.get(), i, 1);
+            }
+            EXPECT_EQ(wrong, 0);
+            EXPECT_STREQ(PQcommandTag(result.get()), "SELECT 40000");
+        }
     }
 }
 
